The request reader copies more than it has to. Every line of a request is first copied into a buffer, even when it already lies complete in the received bytes. The request target is then copied again before its query and path are taken from it, and percent decoding moves text one character at a time. Since every request goes through this code, lines that arrive complete should be read directly from the received bytes, and text should be copied only where it is needed. Parsed values, limits, raw bytes and results must stay the same, however the bytes are split.

The line loop in eFeed finds the next line feed with memchr and then always appends the text in front of it to m_clLine, leaving out the carriage returns. Only then does eHandleLine see the line. That buffer is necessary when a line is spread over several feeds, because the earlier bytes are gone by the time the rest arrives. When both the start and the line feed are in the current feed, though, the bytes already sit in one piece at pBegin, and the copy gains nothing.

The request line goes on in the same way. After the method is taken, the target is copied into clPath, the query is copied out of clPath, and clPath is then truncated and decoded. The request keeps the query, the version and the decoded path, but it never keeps clPath itself, so that array exists only to be cut up. In clUrlDecodeBytes each character that belongs to no escape costs one append call, although such characters mostly come in runs.

Take the line "GET /a%20b?x=1 HTTP/1.0" followed by a carriage return and a line feed, arriving in one feed. Today its 23 bytes of text go into m_clLine. Then iBlank is 3, iRest is 4 and iSecond is 14, so the ten bytes "/a%20b?x=1" are copied into clPath. The query "x=1" is copied from there, and clPath shrinks to "/a%20b", which decodes to "/a b".

With the new lines, clWhole is a view of the same 23 bytes inside the feed, and m_clLine stays empty. clPath becomes a view that starts at the target, iSecond is 10 within that view, and the version "HTTP/1.0" is copied out of what follows. After truncation iQuery is 6, so "x=1" is copied and "/a%20b" is decoded through a QByteArray that merely refers to those bytes. The request ends up with the same values, without the two intermediate copies.

The condition for reading in place has to be strict. The line feed must be in this feed, m_clLine must be empty so that no earlier part is waiting, and no carriage return may remain once those at the end are taken off. A line with a carriage return in its middle is not contiguous once that byte is dropped, so it still goes through the buffer and comes out exactly as it does now. If "GET / HT" arrives first and the rest follows in the next feed, m_clLine is not empty and the two parts are joined as before.

The line limit deserves care. The present check compares m_clLine.size() with iMaxLineBytes after the carriage returns are gone, and an oversized line stays in the buffer when TooLarge is returned. I make "not longer than iMaxLineBytes" part of the in-place condition, so an oversized line takes the old route and meets the old check. That keeps the check itself untouched, and it also leaves the parser's state after a refusal as it is today. The header byte count and the raw copy are computed before this point and do not depend on which route the line takes.

eHandleLine takes a const QByteArray&, and I want to leave the class declaration alone. QByteArray::fromRawData fits that signature: it gives the function an ordinary array that refers to the feed without owning it. The feed is valid for the whole call to eFeed, and eHandleLine returns before the loop moves on, so the reference does not outlive its bytes.

The danger with such an array is a shallow copy that survives the call. A QByteArray copied whole from a raw one would still point into the caller's memory. Therefore everything the request stores has to be an array of its own. The method comes from left(iBlank), where iBlank is smaller than the line's size, so it is a fresh array. The version, the query, the header name and the header value now come from toByteArray on a view, which makes the copy explicit at the point where it is needed.

In fParseHeaderLine the number of copies hardly changes, because the map has to own its name and value anyway. I still rewrite those lines, since they now receive text that may lie in the feed, and a reader should see at once where it gets copied out. The value skips both spaces and tabs, while the request line skips only spaces. The small helper for leading blanks therefore takes the set of characters as an argument, so that neither place quietly adopts the rule of the other.

One piece of the request-line code can go without replacement. When iSecond is negative, there is no space from iRest onwards, so the loop that chops trailing spaces from clPath can never find one. The other half of that branch matters more: without a second blank, m_clVersion is not assigned at all, and the new code likewise assigns it only inside the iSecond branch. A version with blanks behind it also keeps them, as mid(iVersion) does today.

For decoding, I search for the next percent sign and append everything in front of it in one call. For "/a%20b" the present loop makes four passes, one each for the slash, the "a", the escape and the "b". The new loop appends "/a", then the byte 0x20, and after the loop the tail "b". Both give "/a b".

The order of the tests changes there, so I check that it cannot matter. The present code looks for a doubled percent sign first and for two hexadecimal digits second. A percent sign is not a hexadecimal digit, so the two cases exclude each other. For "100%%41" the present code yields "100%41". The new code appends "100", finds that "%4" is no hexadecimal pair, writes one percent sign, skips the second one and appends "41", which gives the same text. A lone sign at the end, or one followed by a single digit, stays as it is, because the helper returns -1 for fewer than two characters.

An alternative would be to let the decoder return its argument unchanged when it contains no percent sign. I decide against it, because the function is public and its argument may now refer to foreign memory, so a shared result could carry that reference out. CProgramRun passes words to it as well and should keep getting an array that stands alone. Changing the private functions to take views would also work, but it would alter the header for little benefit, since fromRawData already avoids the copy.

A test should feed the same request whole, byte by byte and cut at every position, and compare method, path, query, version, headers, body and raw bytes. It should include a carriage return inside a line, several before the line feed, and a line of exactly iMaxLineBytes as well as one byte more. It is also worth overwriting the fed buffer after eFeed returns and reading the request afterwards, because that would expose any stored value that still points into the feed. For the decoder, "%%41", "%4", "%zz" and a trailing "%" pin down the cases where the run-based loop could most easily go wrong.

@@ -3,10 +3,32 @@
 
 #include "Platform/System/CCodePage.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The text behind the characters of clBlanks it begins with.
+QByteArrayView clBehindBlanks(QByteArrayView clText, QByteArrayView clBlanks)
+{
+    qsizetype i = 0;
+    while (i < clText.size() && clBlanks.contains(clText[i]))
+        ++i;
+    return clText.sliced(i);
+}
+
+// The line without the carriage returns at its end.
+QByteArrayView clWithoutEndReturns(QByteArrayView clLine)
+{
+    while (clLine.endsWith('\r'))
+        clLine.chop(1);
+    return clLine;
+}
+
+} // namespace
 
 CRequestParser::CRequestParser(const CServerLimits& clLimits, bool fKeepRaw)
     : m_clLimits(clLimits)
@@ -45,12 +67,19 @@
                 m_clRaw.reserve(qMin<qsizetype>(iCount, m_clLimits.iMaxHeaderBytes));
             m_clRaw.append(pBegin, iEnd - iPos + (pFeed ? 1 : 0));
         }
-        // The line without its carriage returns, in runs between them.
-        for (const char* p = pBegin; p < pData + iEnd;) {
-            const auto* pReturn = static_cast<const char*>(std::memchr(p, '\r', size_t(pData + iEnd - p)));
-            const char* pRunEnd = pReturn ? pReturn : pData + iEnd;
-            m_clLine.append(p, pRunEnd - p);
-            p = pReturn ? pReturn + 1 : pRunEnd;
+        // A line that lies whole in this feed, with carriage returns at its end alone, is
+        // read where it lies (an overlong one is left to the check below).
+        const QByteArrayView clWhole = clWithoutEndReturns(QByteArrayView(pBegin, iEnd - iPos));
+        const bool fInPlace = pFeed && m_clLine.isEmpty() && clWhole.size() <= m_clLimits.iMaxLineBytes
+            && !clWhole.contains('\r');
+        if (!fInPlace) {
+            // The line without its carriage returns, in runs between them.
+            for (const char* p = pBegin; p < pData + iEnd;) {
+                const auto* pReturn = static_cast<const char*>(std::memchr(p, '\r', size_t(pData + iEnd - p)));
+                const char* pRunEnd = pReturn ? pReturn : pData + iEnd;
+                m_clLine.append(p, pRunEnd - p);
+                p = pReturn ? pReturn + 1 : pRunEnd;
+            }
         }
         if (m_clLine.size() > m_clLimits.iMaxLineBytes)
             return Result::TooLarge;
@@ -58,7 +87,9 @@
         if (!pFeed)
             break;
         ++iPos;
-        const Result eLine = eHandleLine(m_clLine, clRequest);
+        const Result eLine = fInPlace
+            ? eHandleLine(QByteArray::fromRawData(clWhole.data(), clWhole.size()), clRequest)
+            : eHandleLine(m_clLine, clRequest);
         m_clLine.resize(0);   // the buffer serves the next line
         if (eLine != Result::NeedMore)
             return eLine;
@@ -112,40 +143,30 @@
     if (iBlank < 0)
         return;
     clRequest.m_clMethod = clLine.left(iBlank);
-    qsizetype iRest = iBlank;
-    while (iRest < clLine.size() && clLine[iRest] == ' ')
-        ++iRest;
-    QByteArray clPath;
-    const qsizetype iSecond = clLine.indexOf(' ', iRest);
-    if (iSecond < 0) {
-        clPath = clLine.mid(iRest);
-        while (clPath.endsWith(' '))
-            clPath.chop(1);
-    } else {
-        clPath = clLine.mid(iRest, iSecond - iRest);
-        qsizetype iVersion = iSecond;
-        while (iVersion < clLine.size() && clLine[iVersion] == ' ')
-            ++iVersion;
-        clRequest.m_clVersion = clLine.mid(iVersion);
+    // A view into the line: only what the request keeps is copied out of it.
+    QByteArrayView clPath = clBehindBlanks(QByteArrayView(clLine).sliced(iBlank), " ");
+    const qsizetype iSecond = clPath.indexOf(' ');
+    if (iSecond >= 0) {
+        clRequest.m_clVersion = clBehindBlanks(clPath.sliced(iSecond), " ").toByteArray();
+        clPath.truncate(iSecond);
     }
     const qsizetype iQuery = clPath.indexOf('?');
     if (iQuery >= 0) {
-        clRequest.m_clQuery = clPath.mid(iQuery + 1);
+        clRequest.m_clQuery = clPath.sliced(iQuery + 1).toByteArray();
         clPath.truncate(iQuery);
     }
-    clRequest.m_clStrRequestPath = cStrUrlDecode(clPath);
+    clRequest.m_clStrRequestPath = cStrUrlDecode(QByteArray::fromRawData(clPath.data(), clPath.size()));
 }
 
 bool CRequestParser::fParseHeaderLine(const QByteArray& clLine, CRequestInfo& clRequest)
 {
-    const qsizetype iColon = clLine.indexOf(':');
+    const QByteArrayView clText = clLine;
+    const qsizetype iColon = clText.indexOf(':');
     if (iColon < 0)
         return true;
-    qsizetype iValue = iColon + 1;
-    while (iValue < clLine.size() && (clLine[iValue] == ' ' || clLine[iValue] == '\t'))
-        ++iValue;
-    const QByteArray clName = clLine.left(iColon).toLower();
-    const QByteArray clValue = clLine.mid(iValue);
+    // The request keeps both longer than the line lasts: they are copied out of it here.
+    const QByteArray clName = clText.first(iColon).toByteArray().toLower();
+    const QByteArray clValue = clBehindBlanks(clText.sliced(iColon + 1), " \t").toByteArray();
     // Two different lengths leave open where the body ends: whichever is taken, a
     // server or proxy before this one may have taken the other.
     if (clName == "content-length" && clRequest.m_clHeaders.contains(clName)
@@ -168,25 +189,39 @@
     return -1;
 }
 
+// The byte that the two hexadecimal digits at the beginning of the text stand for; -1 without them.
+int iLeadingHexByte(QByteArrayView clText)
+{
+    if (clText.size() < 2)
+        return -1;
+    const int iHigh = iHexValue(clText[0]);
+    const int iLow = iHexValue(clText[1]);
+    return iHigh < 0 || iLow < 0 ? -1 : iHigh * 16 + iLow;
+}
+
 } // namespace
 
 QByteArray CRequestParser::clUrlDecodeBytes(const QByteArray& clEncoded)
 {
     QByteArray clOut;
     clOut.reserve(clEncoded.size());
-    for (qsizetype i = 0; i < clEncoded.size(); ++i) {
-        const char c = clEncoded[i];
-        if (c == '%' && i + 1 < clEncoded.size() && clEncoded[i + 1] == '%') {
+    QByteArrayView clRest = clEncoded;
+    for (qsizetype iPercent = clRest.indexOf('%'); iPercent >= 0; iPercent = clRest.indexOf('%')) {
+        // The text in front of the percent sign goes over in one run.
+        clOut.append(clRest.first(iPercent));
+        clRest = clRest.sliced(iPercent + 1);
+        const int iByte = iLeadingHexByte(clRest);
+        if (iByte >= 0) {
+            clOut.append(char(iByte));
+            clRest = clRest.sliced(2);
+        } else {
+            // A doubled percent sign becomes one; a sign that begins no escape stays.
             clOut.append('%');
-            ++i;
-        } else if (c == '%' && i + 2 < clEncoded.size() && iHexValue(clEncoded[i + 1]) >= 0
-                   && iHexValue(clEncoded[i + 2]) >= 0) {
-            clOut.append(char(iHexValue(clEncoded[i + 1]) * 16 + iHexValue(clEncoded[i + 2])));
-            i += 2;
-        } else {
-            clOut.append(c);
-        }
-    }
+            if (clRest.startsWith('%'))
+                clRest = clRest.sliced(1);
+        }
+    }
+    clOut.append(clRest);
     return clOut;
 }
 
